Apart from the out-of-memory sweep, the tests here check replies only when each one is written at once. The host usually gets a batch's lines held back and sent together, and little pins that down. Cover it for replies, results written straight into the line, error replies and pushes. Held lines should leave together and in order on an explicit flush, at the end of holding, past the size bound, and once they are due. An ill-formed or abandoned message among them should vanish without disturbing its neighbours. The out-of-memory sweep should also check the exact text of a message that succeeds.

An Output works in two modes. Normally each message is one write. After holdWrites(), messages collect in a buffer and leave together. The Replier tests for the id text, for ill-formed text and for an abandoned result all compare output.lines after messages that were written at once. A fault that appears only when several lines share the buffer would pass all three.

The risk is real because dropping a message means different things in the two modes. When nothing is held, the buffer is empty before the message, so clearing the whole buffer looks correct. When lines are held, the same clearing would lose replies that the host is waiting for. The header promises that the buffer holds whole lines only and that a dropped message takes back just itself, so this is the promise I want to test.

The out-of-memory sweep already has a table of the four kinds of message: reply, replyWith, replyError and push. The new cases need the same four kinds, and a second copy of the table could drift from the first. I therefore move the table to namespace scope as messageKinds() and let the sweep iterate over it. The calls stay the same, so the sweep still exercises the same allocations inside send.

Each entry also records the text of its line before and after the carried text. A line() member puts them together, so a test can state the exact bytes it expects. An error reply carries no text, so carriesText is false for it and its line is the same whatever text is passed. The push line follows the documented form, with the push name first and then its members.

That also lets me sharpen the end of the sweep. Today a message that succeeds must contain one LF, end with it, and parse as an object. For a reply with the text "x", a middle of {"id":7,"result":""} plus its LF would satisfy all three checks even though the text is lost. Comparing with line("x") expects {"id":7,"result":"x"} plus the LF and rejects the empty result. I keep the three existing checks, because they say more clearly what went wrong when only one of them fails.

The default held time is 100 microseconds, which a slow build can easily exceed. Only flushIfDue() is documented to act on it, but the header also says that tests of the other rules set it long. A small helper, holdLines(), sets it to an hour and starts holding. A test that is not about time then cannot depend on time.

The first new test sends one message of each kind while holding and expects no write until flush(). It then expects a single write with the four lines in order. flush() is documented to go on holding, so a following error reply must stay back until writeHeld(). After writeHeld() every message must be a write of its own again, and the test checks this by comparing the list of writes after each send.

The size bound needs care, because the header says lines are written once they pass kHeldBytes, which is 65536 bytes. I do not want to pin down what happens at exactly that size. With a text of 1000 characters, a reply line is 1021 bytes: 64 of them make 65344 bytes and must still be held, and the 65th makes 66365 and must bring everything out in one write. The push line is 1040 bytes and the error line is 27. None of these lengths divides 65536, so no kind ever lands on the bound itself.

After the bound is passed I send one more message and call writeHeld(), then compare the joined text of all writes. I do not assert how many writes that takes. The bound probably goes through flush() and so leaves the output holding, but that is an inference. The text is what matters here: no line is lost and none is sent twice.

For the time rule, flushIfDue() right after the first line must write nothing while the held time is an hour. I then set the held time to 5 ms, sleep for 6 ms, add a second line and call flushIfDue() again. The first line has waited long enough by then, so both lines must leave in one write. If adding a line restarted the wait, the second line would be almost new and the check would probably fail. The sleep only has to last at least its stated time, so a slow machine cannot break this test.

Ill-formed text gets its own test for the three kinds that carry text. It uses an impossible byte, a lone lead byte and an encoded surrogate. The lone lead byte is the interesting one, since it is a sequence cut short and more lines follow it in the same buffer. In each case a good message goes before and after the bad one, and the single write must be exactly those two lines joined.

The id test now runs the same five answers twice. Today they give five strings, the first being {"id":12345678901234567890123,"result":[1,"a"]} with its LF. When held, they must give one string that is those five joined. Sharing the expected list between the two runs shows that holding changes only how the lines are grouped and leaves their text alone.

The two Replier tests for dropped replies get a held part after their existing checks. In one, an ill-formed result sits between an error reply and a null result, all with the array id ["x",1]. In the other, a 2 MiB string is abandoned after {"id":7,"result":2}, and nothing may be written at that point even though the abandoned text is far above the bound. The handler then answers too-large, and the write must carry just those two lines. This is the path a handler takes when a result grows past its limit in the middle of a batch.

I considered driving all this through StdoutOutput and a pipe, but that would mix in the behaviour of the descriptor, and a read cannot show where one write ended. WrittenText keeps each write as its own string, which is precisely the grouping I need to see. No production code has to change, and I only include the standard headers that the new code uses directly.

@@ -1,4 +1,5 @@
-// The way out: writing lines, the line buffer, the replier and the JSON writer.
+// The way out: writing lines, the line buffer and the lines it holds back, the
+// replier and the JSON writer.
 #include "core/json_writer.h"
 #include "core/output.h"
 
@@ -9,13 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace nh {
@@ -25,6 +29,52 @@
 using test::Pipe;
 
 using Lines = test::WrittenText;
+
+// One way of sending a message, and the line it makes.
+struct MessageKind {
+    const char* name;
+    std::function<void(Output&, const std::string&)> send;
+    std::string head, tail;  // the line before and after the text
+    bool carriesText;        // false: the line is the same for every text
+
+    // The line for a text that needs no escaping.
+    std::string line(const std::string& text) const { return head + (carriesText ? text : "") + tail; }
+};
+
+// Every kind of message, so that one test body runs for all four.
+std::vector<MessageKind> messageKinds() {
+    return {
+        {"reply",
+         [](Output& out, const std::string& text) { out.reply({json::value(7), {}}, json::string(text)); },
+         "{\"id\":7,\"result\":\"", "\"}\n", true},
+        {"replyWith",
+         [](Output& out, const std::string& text) {
+             out.replyWith({json::value(7), {}}, [&](JsonWriter& w) { w.string(text); });
+         },
+         "{\"id\":7,\"result\":\"", "\"}\n", true},
+        {"replyError",
+         [](Output& out, const std::string&) { out.replyError({json::value(7), {}}, ErrorCode::noIcon); },
+         "{\"id\":7,\"error\":\"no-icon\"}\n", "", false},
+        {"push",
+         [](Output& out, const std::string& text) {
+             out.push(Push::micChanged, json::object{{"processes", json::array{json::string(text)}}});
+         },
+         "{\"push\":\"mic.changed\",\"processes\":[\"", "\"]}\n", true},
+    };
+}
+
+// Holds lines with a held time that no test reaches, however slow the build.
+void holdLines(Output& output) {
+    output.setHeldTime(1h);
+    output.holdWrites();
+}
+
+// The lines as a single write carries them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+}
 
 TEST(WriteLine, WritesWholeLinesAndReportsAClosedOutput) {
     // With SIGPIPE ignored, writing to a pipe or socket whose reader has gone fails with an error
@@ -145,19 +195,30 @@
     // text, not the double. The plain replier has no text, so its id is written from the value,
     // which gives 2.5E0.
     const Replier exact(output, {json::value(1.2345678901234568e22), "12345678901234567890123"});
-    exact.reply(json::array{1, "a"});
-    exact.replyError(ErrorCode::noIcon);
-    exact.replyWith([](JsonWriter& out) { out.integer(5); });
     const Replier plain(output, {json::value(2.5), {}});
-    plain.reply(true);
-    plain.replyError(ErrorCode::noIcon);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "{\"id\":12345678901234567890123,\"result\":[1,\"a\"]}\n",
-                         "{\"id\":12345678901234567890123,\"error\":\"no-icon\"}\n",
-                         "{\"id\":12345678901234567890123,\"result\":5}\n",
-                         "{\"id\":2.5E0,\"result\":true}\n",
-                         "{\"id\":2.5E0,\"error\":\"no-icon\"}\n",
-                     }));
+    const auto answer = [&] {
+        exact.reply(json::array{1, "a"});
+        exact.replyError(ErrorCode::noIcon);
+        exact.replyWith([](JsonWriter& out) { out.integer(5); });
+        plain.reply(true);
+        plain.replyError(ErrorCode::noIcon);
+    };
+    const std::vector<std::string> expected{
+        "{\"id\":12345678901234567890123,\"result\":[1,\"a\"]}\n",
+        "{\"id\":12345678901234567890123,\"error\":\"no-icon\"}\n",
+        "{\"id\":12345678901234567890123,\"result\":5}\n",
+        "{\"id\":2.5E0,\"result\":true}\n",
+        "{\"id\":2.5E0,\"error\":\"no-icon\"}\n",
+    };
+    answer();
+    EXPECT_EQ(lines, expected);
+    // Held, the same lines leave in one write.
+    lines.clear();
+    holdLines(output);
+    answer();
+    EXPECT_TRUE(lines.empty());
+    output.writeHeld();
+    EXPECT_EQ(lines, (std::vector<std::string>{joined(expected)}));
 }
 
 // Every message, reply, error reply or push, is written whole or not at all:
@@ -165,22 +226,8 @@
 // before it stay as they were, and the next message starts a line of its own.
 TEST(Output, AMessageThatRunsOutOfMemoryLeavesNothingBehind) {
     if (!test::canFailAllocations()) GTEST_SKIP() << "allocations cannot be made to fail in this build";
-    using Send = std::function<void(Output&, const std::string&)>;
-    // Each kind of message is wrapped in a std::function, so the same sweep of lengths and failure
-    // points runs for all four.
-    const std::pair<const char*, Send> kinds[] = {
-        {"reply", [](Output& out, const std::string& text) { out.reply({json::value(7), {}}, json::string(text)); }},
-        {"replyWith",
-         [](Output& out, const std::string& text) {
-             out.replyWith({json::value(7), {}}, [&](JsonWriter& w) { w.string(text); });
-         }},
-        {"replyError", [](Output& out, const std::string&) { out.replyError({json::value(7), {}}, ErrorCode::noIcon); }},
-        {"push",
-         [](Output& out, const std::string& text) {
-             out.push(Push::micChanged, json::object{{"processes", json::array{json::string(text)}}});
-         }},
-    };
-    for (const auto& [kind, send] : kinds) {
+    for (const MessageKind& message : messageKinds()) {
+        const char* const kind = message.name;
         // Each length once: as the line grows one byte a time, its LF is at
         // some length the byte that makes the buffer grow.
         for (std::size_t length = 1; length <= 300; ++length) {
@@ -199,7 +246,7 @@
                 bool failed = false;
                 test::failAllocation(failAt);
                 try {
-                    send(output, text);
+                    message.send(output, text);
                 } catch (const std::bad_alloc&) {
                     failed = true;
                 }
@@ -226,8 +273,95 @@
                 ASSERT_EQ(std::count(middle.begin(), middle.end(), '\n'), 1) << kind << " " << length;
                 ASSERT_TRUE(middle.ends_with("\n")) << kind << " " << length;
                 EXPECT_TRUE(json::parse(middle).is_object()) << kind << " " << length;
+                EXPECT_EQ(middle, message.line(text)) << kind << " " << length;
                 break;
             }
+        }
+    }
+}
+
+TEST(Output, HeldMessagesLeaveTogetherInOrder) {
+    Lines output;
+    holdLines(output);
+    std::vector<std::string> sent;
+    for (const MessageKind& message : messageKinds()) {
+        message.send(output, "a");
+        sent.push_back(message.line("a"));
+        EXPECT_TRUE(output.lines.empty()) << message.name;
+    }
+    output.flush();
+    EXPECT_EQ(output.lines, (std::vector<std::string>{joined(sent)}));
+    // flush goes on holding: the next message waits for writeHeld.
+    output.replyError({json::value(1), {}}, ErrorCode::badPath);
+    EXPECT_EQ(output.lines.size(), 1u);
+    output.writeHeld();
+    ASSERT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(output.lines[1], "{\"id\":1,\"error\":\"bad-path\"}\n");
+    // writeHeld ends the holding: each message is a write of its own again.
+    output.lines.clear();
+    sent.clear();
+    for (const MessageKind& message : messageKinds()) {
+        message.send(output, "b");
+        sent.push_back(message.line("b"));
+        EXPECT_EQ(output.lines, sent) << message.name;
+    }
+}
+
+TEST(Output, HeldMessagesLeaveOncePastTheSizeBound) {
+    // With this text no kind's line length divides kHeldBytes, so the held lines are always below
+    // the bound or past it, never exactly at it.
+    const std::string text(1000, 'x');
+    for (const MessageKind& message : messageKinds()) {
+        SCOPED_TRACE(message.name);
+        const std::string line = message.line(text);
+        ASSERT_NE(Output::kHeldBytes % line.size(), 0u);
+        Lines output;
+        holdLines(output);
+        std::string held;
+        while (held.size() < Output::kHeldBytes) {
+            ASSERT_TRUE(output.lines.empty()) << held.size();
+            message.send(output, text);
+            held += line;
+        }
+        // The line that passed the bound leaves with those before it.
+        ASSERT_EQ(output.lines.size(), 1u);
+        EXPECT_EQ(output.lines[0], held);
+        // What follows is neither lost nor mixed with what has been written.
+        message.send(output, text);
+        output.writeHeld();
+        EXPECT_EQ(joined(output.lines), held + line);
+    }
+}
+
+TEST(Output, HeldMessagesLeaveWhenTheFirstIsDue) {
+    Lines output;
+    holdLines(output);
+    output.replyError({json::value(1), {}}, ErrorCode::badPath);
+    output.flushIfDue();
+    EXPECT_TRUE(output.lines.empty());
+    // The wait counts from the first held line, so a line added later does not start it again.
+    output.setHeldTime(5ms);
+    std::this_thread::sleep_for(6ms);
+    output.replyError({json::value(2), {}}, ErrorCode::noAccess);
+    output.flushIfDue();
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"{\"id\":1,\"error\":\"bad-path\"}\n"
+                                                      "{\"id\":2,\"error\":\"no-access\"}\n"}));
+}
+
+TEST(Output, AnIllFormedMessageLeavesTheHeldLinesAsTheyWere) {
+    for (const MessageKind& message : messageKinds()) {
+        if (!message.carriesText) continue;
+        SCOPED_TRACE(message.name);
+        // A byte UTF-8 never has, a sequence cut short, and a surrogate.
+        for (const char* text : {"bad \xff", "\xc3", "\xed\xa0\x80"}) {
+            Lines output;
+            holdLines(output);
+            message.send(output, "before");
+            message.send(output, text);
+            message.send(output, "after");
+            EXPECT_TRUE(output.lines.empty());
+            output.writeHeld();
+            EXPECT_EQ(output.lines, (std::vector<std::string>{message.line("before") + message.line("after")}));
         }
     }
 }
@@ -291,6 +425,15 @@
     replier.replyWith([](JsonWriter& out) { out.string("bad \xff"); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "{\"id\":[\"x\",1],\"result\":[\"a\"]}\n");
+    // Between held lines the ill-formed reply is dropped too, and its neighbours stay.
+    lines.clear();
+    holdLines(output);
+    replier.replyError(ErrorCode::noIcon);
+    replier.replyWith([](JsonWriter& out) { out.string("bad \xff"); });
+    replier.replyWith([](JsonWriter& out) { out.null(); });
+    output.writeHeld();
+    EXPECT_EQ(lines, (std::vector<std::string>{"{\"id\":[\"x\",1],\"error\":\"no-icon\"}\n"
+                                               "{\"id\":[\"x\",1],\"result\":null}\n"}));
 }
 
 TEST(Replier, AnAbandonedResultIsNotSent) {
@@ -306,6 +449,21 @@
     EXPECT_TRUE(output.lines.empty());
     replier.replyWith([](JsonWriter& out) { out.integer(1); });
     EXPECT_EQ(output.lines, (std::vector<std::string>{"{\"id\":7,\"result\":1}\n"}));
+    // Held, an abandoned result far past kHeldBytes does not push out the line before it, and the
+    // error sent in its place follows that line.
+    output.lines.clear();
+    holdLines(output);
+    replier.replyWith([](JsonWriter& out) { out.integer(2); });
+    replier.replyWith([](JsonWriter& out) {
+        out.beginArray();
+        out.string(std::string(2 << 20, 'x'));
+        out.abandon();
+    });
+    EXPECT_TRUE(output.lines.empty());
+    replier.replyError(ErrorCode::tooLarge);
+    output.writeHeld();
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"{\"id\":7,\"result\":2}\n"
+                                                      "{\"id\":7,\"error\":\"too-large\"}\n"}));
 }
 
 TEST(SerializeLine, CompactOneLineWithRawUtf8) {
